The Print Screen test taps the key twice in an empty working directory with the counter at 0, so it never meets a number that is already taken. A screen that simply counted up and wrote over existing files would pass it. Since a player's earlier screenshots are at stake, please cover numbering when the directory is not empty: several taken numbers in a row, a gap below a taken number, a counter that does not start at 0, and files whose names only resemble a screenshot's. The tests must also show that files already there keep their contents.

The promise at stake is that Print Screen saves under the first free number from the shared counter up, in the form "Zeph%04d.bmp". The present test taps the key twice and finds "Zeph0000.bmp" and "Zeph0001.bmp", each of the right size, with no "Zeph0002.bmp" after them. It is named for the next free number, but in that set-up every number is free when the first tap comes.

That leaves a real hole. Imagine a SaveScreenshot that writes under the counter and then adds one, without looking at the disk. From counter 0 in an empty directory it produces the same two files and the same two log lines, so the test passes. In a directory that holds screenshots from an earlier run, the same code replaces "Zeph0000.bmp" with a new picture. The counter probably starts at 0 in a new process, so this is the ordinary case for a player and not a rare one.

The tests therefore need files that are there before the first tap. I want a small helper in the fixture that puts a file with a short known text under a given name, and another that reads a file back whole. The known text matters, because the existence of "Zeph0000.bmp" afterwards proves nothing: an overwritten file exists as well. Comparing the contents with the text shows whether the file was left alone.

The first case is a run of taken numbers. With 0000, 0001 and 0002 occupied, one tap has to produce "Zeph0003.bmp". I use three files in a row and not one, because code that tests a single number and then moves on by one would get past one taken file but stop on the second. After the tap each of the three must still read "taken". Under the imagined counting code, "Zeph0000.bmp" would instead hold 921654 bytes, which is 54 for the header plus 640 * 3 * 480 for the rows.

The second case is a gap. Only "Zeph0001.bmp" is occupied, so the first tap must take 0000, and the second must pass over 0001 and take 0002. This tells a search from the counter upwards apart from a rule such as one more than the highest number present, which would start at 0002 and leave 0000 unused. It also makes a taken number appear between two saves, so a check made only before the first save would not be enough.

The third case moves the counter. With screenshotCounter at 12 in an empty directory, two taps must give "Zeph0012.bmp" and "Zeph0013.bmp", and "Zeph0000.bmp" must not appear. Today the counter is 0 whenever a Print Screen test begins, so a search that always started from 0 and ignored the counter would go unnoticed. I choose two digits so that the padding to four places is exercised with a number other than a single digit.

The fourth case is about names that only look alike. "Zeph0.bmp" has the number without its padding, and "Zeph0000.txt" has it with another extension. Neither is the name that a screenshot would use, so neither takes number 0, and the tap must still write "Zeph0000.bmp". Both files must keep their text. I leave out names that differ only in letter case, because whether those collide depends on the file system, and a test should not rest on that.

I deliberately expect nothing about the value of screenshotCounter after a save. The field is described as the number the next screenshot tries first, which fits a counter left on the number just used as well as one already moved past it. The file names come out the same either way in all four cases. For the same reason I do not delete a saved file and tap again, since the answer there would depend on that choice. Numbers beyond 9999 also stay out, because the description gives no limit or rule for them that I could rely on.

The size check now sits inside the loop of the existing test, and the new cases need exactly the same check. I would rather move it into one fixture function than repeat the arithmetic. It keeps the trace with the file name, the log text on a missing file and the comparison with the expected size. One difference follows: the ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to the second name when the first is missing. That reports more on a failure and accepts nothing that failed before.

The existing test keeps its two taps, its check that "Zeph0002.bmp" is absent and its count of two "Saving screenshot" lines. In the new cases I do not count log lines. The names and the contents are what a player cares about, and how the log behaves while taken numbers are being passed over is not something I need to fix here.

One case now sets the shared counter to 12, and ScreenShared is a global that outlives the fixture. SetUp puts the counter back to 0 for tests of this fixture, but other tests in the same program may use the shared state without that step. TearDown should therefore set it to 0 too, next to the removal of the temporary directory. The files need no care of their own, since the helper writes them into that directory and it is removed whole.

The remaining needs are small. Reading and writing files takes the standard stream and iterator headers, and the helpers name std::string, so its header belongs there as well. The helper that places a file reads it back at once, so a file that could not be written shows up there and not as a puzzling failure later. The opening comment should also mention the numbering. No program code has to change, as the cases expect only the behaviour that the screens already promise.

@@ -1,7 +1,8 @@
 // What every screen inherits, with the input on its scripted backend and the
 // display on the null backend: Enter clears the code and the input, F5
 // toggles the frame-rate figure on its key's edge, and Print Screen saves a
-// screenshot at the display's size into the working directory.
+// screenshot at the display's size into the working directory, under the
+// first free number from the counter up, leaving the files there alone.
 #include "display/bitmap.h"
 #include "display/d3d_display.h"
 #include "platform/gfx/gfx.h"
@@ -11,7 +12,10 @@
 #include "tests/support/log_capture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace gfx = platform::gfx;
 namespace fs = std::filesystem;
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t ScanF5 = 0x3F, ScanPrintScreen = 0xB7, ScanA = 0x1E;
+// What the files hold that are in the working directory before a screenshot.
+constexpr char Taken[] = "taken";
 
 class Screen : public AppState { };
 
@@ -48,6 +54,7 @@
         fs::current_path(previous);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+        ScreenShared.screenshotCounter = 0;
         ReleaseCaptureSurfaces();
         display.Shutdown();
         platform::window::Destroy(window);
@@ -61,6 +68,25 @@
         screen.Update();
         backend.Key(scan, false);
         screen.Update();
+    }
+
+    std::string Contents(const std::string &name) const
+    {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts a file that is no screenshot into the working directory.
+    void Occupy(const std::string &name)
+    {
+        std::ofstream(dir / name, std::ios::binary) << Taken;
+        EXPECT_EQ(Contents(name), Taken) << name;
+    }
+    // A 24-bit file of 640 x 480: the header and the rows, 4-byte aligned.
+    void ExpectScreenshot(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir / name)) << log.Text();
+        EXPECT_EQ(fs::file_size(dir / name), 54u + 640u * 3u * 480u);
     }
 
     LogCapture log;
@@ -103,14 +129,52 @@
 {
     Tap(ScanPrintScreen);
     Tap(ScanPrintScreen);
-    for (const char *name : { "Zeph0000.bmp", "Zeph0001.bmp" }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(dir / name)) << log.Text();
-        // A 24-bit file of 640 x 480: the header and the rows, 4-byte aligned.
-        EXPECT_EQ(fs::file_size(dir / name), 54u + 640u * 3u * 480u);
-    }
+    ExpectScreenshot("Zeph0000.bmp");
+    ExpectScreenshot("Zeph0001.bmp");
     EXPECT_FALSE(fs::exists(dir / "Zeph0002.bmp"));
     EXPECT_EQ(log.Count("Saving screenshot: \""), 2);
 }
 
+TEST_F(ScreenBase, PrintScreenPassesOverTakenNumbers)
+{
+    for (const char *name : { "Zeph0000.bmp", "Zeph0001.bmp", "Zeph0002.bmp" }) {
+        Occupy(name);
+    }
+    Tap(ScanPrintScreen);
+    ExpectScreenshot("Zeph0003.bmp");
+    for (const char *name : { "Zeph0000.bmp", "Zeph0001.bmp", "Zeph0002.bmp" }) {
+        EXPECT_EQ(Contents(name), Taken) << name;
+    }
+}
+
+TEST_F(ScreenBase, PrintScreenFillsAGapBelowATakenNumber)
+{
+    Occupy("Zeph0001.bmp");
+    Tap(ScanPrintScreen);
+    ExpectScreenshot("Zeph0000.bmp");
+    Tap(ScanPrintScreen);
+    ExpectScreenshot("Zeph0002.bmp");
+    EXPECT_EQ(Contents("Zeph0001.bmp"), Taken);
+}
+
+TEST_F(ScreenBase, PrintScreenStartsAtTheCounter)
+{
+    ScreenShared.screenshotCounter = 12;
+    Tap(ScanPrintScreen);
+    Tap(ScanPrintScreen);
+    ExpectScreenshot("Zeph0012.bmp");
+    ExpectScreenshot("Zeph0013.bmp");
+    EXPECT_FALSE(fs::exists(dir / "Zeph0000.bmp")); // free, but below the counter
+}
+
+TEST_F(ScreenBase, SimilarNamesTakeNoNumber)
+{
+    Occupy("Zeph0.bmp");
+    Occupy("Zeph0000.txt");
+    Tap(ScanPrintScreen);
+    ExpectScreenshot("Zeph0000.bmp");
+    EXPECT_EQ(Contents("Zeph0.bmp"), Taken);
+    EXPECT_EQ(Contents("Zeph0000.txt"), Taken);
+}
+
 } // namespace
